The playback tests leave the places where a run could go wrong unchecked. The header comment promises data equal to the ring, but no case plays exactly 800 bytes, and no file carries chunks around its data. Wide formats are not run past the ring. One stale-completion test would pass even if the engine never finished.

Please cover these boundaries, a stop after priming, two stopped runs in a row, a long truncated file, and playing on after a refusal or an ignored request. Check the bytes heard before a stop too. Existing checks must stay.

The header comment says the cases cover data "shorter than, equal to and longer than the ring". The ring is eight buffers of 100 bytes, so "equal" means 800 bytes. The long run uses 2550, and the other runs I am about to touch use 2000, 1000, 850, 450 and 250. None of them stops exactly where the ring does. That is the spot where the first refill finds no data left, so it deserves a case of its own.

The second weakness is in how a run is played to its end. The stale-completion test loops with `while (cdac.GetbActiveDevice() && Step())` and then compares only `Played()` with the data. That loop also exits when `Step()` returns false while the engine is still marked active. An engine that plays every byte and then waits forever would therefore pass. The loop has no limit on its steps either.

Take the 450-byte run in that test. It is four full buffers and a 50-byte tail, so five buffers should be queued and five completions should end it. Under the present lines, a run that delivers the 450 bytes but leaves `GetbActiveDevice()` at 1 is accepted. With the new lines `RunOut()` must return 5, and `ExpectEnded(data)` then requires both flags to be 0, the device to be closed and the bytes to match.

I want that logic in one place instead of three slightly different loops. The 2550-byte test already has the best form: at most 100 steps, a check that no more than eight buffers are queued, and a failure if `Step()` has nothing to return. I move it into the fixture as `RunOut`, which counts completions. `Playback` then has to be a class derived from `EngineTest` rather than an alias, and the tests keep their names.

Inside a helper that returns a count, `ASSERT_TRUE` does not compile, because it returns without a value. I use `ADD_FAILURE` and leave the loop instead, so the test still fails at that point. The companion `ExpectEnded` deliberately says nothing about message boxes. The truncated-file test and the busy-request test do not check `boxes` today, and I do not know from them whether the engine stays silent there. Tests that expect silence say so themselves.

For the boundaries I choose sizes at a buffer's end, the ring's end and one byte either side, plus a few beyond. 700 bytes queue eight buffers, seven full and one empty, and 800 bytes queue eight full ones. 801 bytes also queue eight and leave one byte for a refill. The table states the queued count for each row, so a priming error shows up separately from a refill error.

The step count needs care. When a tail exists, the count is the number of full buffers plus one, just as 2550 bytes take 26 steps. For an exact multiple that outgrows priming, the engine probably queues one empty buffer on the refill, but I cannot derive that from these tests. So I require at least as many steps as there are full buffers, together with exact bytes and a proper end. For 800 bytes that accepts either eight or nine completions.

Chunks around the data are another blind spot. If the engine reads on past the data chunk, a file that ends with its data cannot reveal it, because the read simply comes up short. I put a `LIST` chunk of odd length first, a `JUNK` chunk between format and data, and 1500 bytes of `LIST` after the data. With 851 bytes the ninth buffer must carry 51 bytes. A player that ignored the chunk size would add the pad byte and the trailing chunk to `Played()`.

The sizes 251, 300, 800 and 851 place the end of the data inside the first priming, on a buffer end, on the ring end and after it. The two odd sizes also bring a pad byte, which must not be heard. RIFF files with extra chunks are ordinary, so this is not an exotic input.

The truncated file gets a longer companion. Today 250 bytes are present under a declared 1000, and all of them are read while priming. With 1250 bytes under a declared 5000, the file breaks off during a refill. Twelve full buffers and a 50-byte tail make 13 completions, and the run must end there rather than wait for the missing 3750 bytes.

One stopped run leaves eight stale completions, at most one for each header. The engine's header says that it counts, per header, the completions that belong to an earlier run, so two stopped runs in a row are what show whether the count accumulates. The new test stops two 2000-byte runs before any completion is delivered, then starts a 16-bit stereo run. Sixteen stale completions arrive, and the queue must stay at eight with nothing played. The 5000 bytes then take 13 buffers of 400.

Wide formats need a run that goes round the ring. I use ten and a half buffers for each format, which gives 11 completions whatever the width. A 24-bit stereo buffer is 600 bytes, so that row has 6300 bytes. A wrong buffer size changes the step count, and a lost or split frame changes the bytes. The half buffer is always 50 whole frames, so no row depends on how odd bytes are treated.

The remaining additions are small. A stop after `PrimePlaybackFile` must release the device just as a stop after `InitPlayback` does, and nothing may have been played. The busy-request test now lets the first file finish and compares its 1000 bytes, since the queue length and channel count alone do not show that its data survived. After the refused files, a 250-byte sound must play in three steps without a message.

The stop test compares a size of 100 today, which any 100 bytes would satisfy. I keep that check and add a comparison with `Noise(100)`. The generator is deterministic and builds its bytes in order, so those are the first 100 bytes of both the 2550-byte and the 850-byte data. Each loop that plays several files calls `nullwave::Clear()` first, so the bytes of one row never leak into the next comparison.

@@ -4,8 +4,8 @@
  * device return buffers. Each test counts the buffers queued at the device and compares what the
  * device received with the file's data. It also checks the engine's two active flags and any
  * message boxes raised. The cases cover data shorter than, equal to and longer than the ring,
- * stops at each stage, stale completions, empty and short files, refused formats and failing
- * device calls.
+ * chunks around the data, stops at each stage, stale completions, empty and short files, wide
+ * sample formats, refused formats and failing device calls.
  */
 #include "audio/engineharness.h"
 
@@ -15,7 +15,32 @@
 
 // With 1 channel, 100 frames per second and 8 bits a buffer is 100 bytes and
 // the ring of eight holds 800.
-using Playback = EngineTest;
+class Playback : public EngineTest {
+protected:
+    // Returns the buffers one at a time until the engine lets the device go, and counts them.
+    // The ring never holds more than its eight buffers. The limit of 100 steps stops the loop if
+    // the engine never finishes.
+    std::size_t RunOut() {
+        std::size_t steps = 0;
+        while (cdac.GetbActiveDevice() && steps < 100) {
+            EXPECT_LE(nullwave::QueuedOut(), 8u);
+            if (!Step()) {
+                ADD_FAILURE() << "still active after " << steps << " steps, but no buffer came";
+                break;
+            }
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The run is over: the engine is idle, the device is closed and it got exactly these bytes.
+    void ExpectEnded(const Bytes& data) {
+        EXPECT_EQ(cdac.GetbActiveDevice(), 0);
+        EXPECT_EQ(cdac.GetbActive(), 0);
+        EXPECT_FALSE(nullwave::OutOpen());
+        EXPECT_EQ(Played(), AsChars(data));
+    }
+};
 
 // 50 bytes fill half of one 100-byte buffer, so one buffer is queued. Its single completion ends
 // the run, closes the device and raises no message.
@@ -54,16 +79,35 @@
     const Bytes data = Noise(2550);
     Play(Wav(1, 1, 100, 8, data));
     EXPECT_EQ(nullwave::QueuedOut(), 8u);
-    int steps = 0;
-    // The limit of 100 steps stops the loop if the engine never finishes.
-    while (cdac.GetbActiveDevice() && steps < 100) {
-        EXPECT_LE(nullwave::QueuedOut(), 8u);
-        ASSERT_TRUE(Step());
-        ++steps;
-    }
-    EXPECT_EQ(steps, 26); // 25 full buffers and the 50-byte tail
-    EXPECT_EQ(Played(), AsChars(data));
-    EXPECT_FALSE(nullwave::OutOpen());
+    EXPECT_EQ(RunOut(), 26u); // 25 full buffers and the 50-byte tail
+    ExpectEnded(data);
+}
+
+// Data that ends exactly with a buffer or with the ring, or one byte to either side. Priming queues
+// the full buffers and the one that comes up short, empty or not, but no more than eight.
+TEST_F(Playback, DataEndingAtOrNextToABufferOrRingEndPlaysWhole) {
+    struct Case {
+        std::size_t size, queued;
+    };
+    const Case cases[] = {
+        {1, 1},   {99, 1},  {100, 2}, {101, 2}, {699, 7},  {700, 8},  {701, 8},
+        {799, 8}, {800, 8}, {801, 8}, {900, 8}, {1600, 8}, {1601, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        nullwave::Clear();
+        const Bytes data = Noise(c.size);
+        Play(Wav(1, 1, 100, 8, data));
+        EXPECT_EQ(nullwave::QueuedOut(), c.queued);
+        const std::size_t steps = RunOut();
+        // A tail takes one more buffer. An exact multiple may end with an empty one.
+        if (c.size % 100 != 0)
+            EXPECT_EQ(steps, c.size / 100 + 1);
+        else
+            EXPECT_GE(steps, c.size / 100);
+        ExpectEnded(data);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Playback, StopWhilePlayingOrDrainingEndsAtOnceAndLaterCompletionsChangeNothing) {
@@ -83,6 +127,7 @@
         Pump(); // the reset returns seven or eight buffers
         EXPECT_EQ(cdac.GetbActiveDevice(), 0);
         EXPECT_EQ(Played().size(), 100u);
+        EXPECT_EQ(Played(), AsChars(Noise(100))); // the first 100 bytes of either size
         cdac.StopPlayback(); // twice: harmless
     }
 }
@@ -101,8 +146,19 @@
     cdac.StopPlayback();
     EXPECT_FALSE(nullwave::OutOpen());
 
+    // Primed but never started: the same, and nothing has been played.
+    cdac.InitPlayback(Init(dir / "a.wav", 1, 100, 8));
+    cdac.PrimePlaybackFile();
+    EXPECT_TRUE(nullwave::OutOpen());
+    cdac.StopPlayback();
+    EXPECT_FALSE(nullwave::OutOpen());
+    Pump();
+    EXPECT_EQ(cdac.GetbActiveDevice(), 0);
+    EXPECT_EQ(Played().size(), 0u);
+
     // A play request while playing is ignored.
-    Play(Wav(1, 1, 100, 8, Noise(1000)));
+    const Bytes data = Noise(1000);
+    Play(Wav(1, 1, 100, 8, data));
     // A stereo 16-bit file offered while the first still plays must not touch the device: eight
     // buffers stay queued and the format stays at one channel.
     WriteFile(dir / "b.wav", Wav(1, 2, 200, 16, Noise(10)));
@@ -111,6 +167,9 @@
     cdac.StartPlayback(&owner);
     EXPECT_EQ(nullwave::QueuedOut(), 8u);
     EXPECT_EQ(cdac.Format().nChannels, 1);
+    // The first file still plays to its end, undisturbed by the second.
+    RunOut();
+    ExpectEnded(data);
 }
 
 // Three buffers of a stopped 2000-byte run complete only after a new 450-byte run has started.
@@ -122,11 +181,32 @@
     nullwave::Clear();
     const Bytes data = Noise(450, 9);
     Play(Wav(1, 1, 100, 8, data));
+    EXPECT_EQ(nullwave::QueuedOut(), 5u);
     Pump(); // eight stale completions arrive now
     EXPECT_EQ(cdac.GetbActiveDevice(), 1);
-    while (cdac.GetbActiveDevice() && Step()) {
-    }
-    EXPECT_EQ(Played(), AsChars(data));
+    EXPECT_EQ(nullwave::QueuedOut(), 5u); // none of them queued a buffer again
+    EXPECT_EQ(RunOut(), 5u);
+    ExpectEnded(data);
+}
+
+// Two runs are stopped before any of their completions is delivered, so every header owes two stale
+// completions when the third run starts. That run also has another format, with 400-byte buffers.
+TEST_F(Playback, CompletionsOfTwoStoppedRunsDoNotDisturbTheThird) {
+    Play(Wav(1, 1, 100, 8, Noise(2000, 7)));
+    nullwave::StepOut(3);
+    cdac.StopPlayback();
+    Play(Wav(1, 1, 100, 8, Noise(2000, 8)));
+    nullwave::StepOut(5);
+    cdac.StopPlayback();
+    nullwave::Clear();
+    const Bytes data = Noise(5000, 9);
+    Play(Wav(1, 2, 100, 16, data), 2, 100, 16);
+    Pump(); // sixteen stale completions arrive now
+    EXPECT_EQ(cdac.GetbActiveDevice(), 1);
+    EXPECT_EQ(nullwave::QueuedOut(), 8u);
+    EXPECT_EQ(Played().size(), 0u);
+    EXPECT_EQ(RunOut(), 13u); // twelve full buffers and a 200-byte tail
+    ExpectEnded(data);
 }
 
 // With a zero-byte data chunk the run ends inside Play itself, closes the device and shows no
@@ -145,10 +225,34 @@
     Bytes file = Riff({Chunk("fmt ", Fmt(1, 1, 100, 8)), Chunk("data", data, 1000)});
     Play(file);
     EXPECT_EQ(nullwave::QueuedOut(), 3u);
-    while (cdac.GetbActiveDevice() && Step()) {
-    }
-    EXPECT_EQ(cdac.GetbActiveDevice(), 0);
-    EXPECT_EQ(Played(), AsChars(data));
+    EXPECT_EQ(RunOut(), 3u);
+    ExpectEnded(data);
+
+    // Here the file breaks off only after the ring has been filled: 1250 bytes of a declared 5000.
+    nullwave::Clear();
+    const Bytes longer = Noise(1250);
+    Play(Riff({Chunk("fmt ", Fmt(1, 1, 100, 8)), Chunk("data", longer, 5000)}));
+    EXPECT_EQ(nullwave::QueuedOut(), 8u);
+    EXPECT_EQ(RunOut(), 13u);
+    ExpectEnded(longer);
+}
+
+// Other chunks may stand before and after the data, and data of odd length is followed by a pad
+// byte. None of that is sound. The data ends while priming, with a buffer, with the ring and in a
+// refill.
+TEST_F(Playback, OnlyTheBytesOfTheDataChunkArePlayed) {
+    for (std::size_t size : {251u, 300u, 800u, 851u}) {
+        SCOPED_TRACE(size);
+        nullwave::Clear();
+        const Bytes data = Noise(size, 3);
+        Play(Riff({Chunk("LIST", Noise(31, 4)), Chunk("fmt ", Fmt(1, 1, 100, 8)),
+                   Chunk("JUNK", Noise(6, 5)), Chunk("data", data),
+                   Chunk("LIST", Noise(1500, 6))}));
+        EXPECT_EQ(nullwave::QueuedOut(), std::min<std::size_t>(size / 100 + 1, 8));
+        RunOut();
+        ExpectEnded(data);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Two malformed files and a missing one must each be refused with exactly one message, leaving the
@@ -172,6 +276,14 @@
     cdac.StartPlayback(&owner);
     EXPECT_EQ(cdac.GetbActiveDevice(), 0);
     EXPECT_EQ(boxes.size(), 1u);
+
+    // Idle also means ready: a good file offered next plays as usual.
+    boxes.clear();
+    const Bytes data = Noise(250);
+    Play(Wav(1, 1, 100, 8, data));
+    EXPECT_EQ(RunOut(), 3u);
+    ExpectEnded(data);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Each row pairs a header the engine must refuse with a word its message must contain. Tags 6, 7
@@ -235,6 +347,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A buffer holds 100 frames of the row's format. Ten and a half buffers of data go past the ring, so
+// a wrong buffer size shows in the step count and a lost or split frame in the bytes.
+TEST_F(Playback, WideSamplesCirculateInOrderThroughTheSameBuffers) {
+    struct Case {
+        std::uint16_t tag, ch, bits;
+        std::size_t buffer; // bytes
+    };
+    const Case cases[] = {
+        {WAVE_FORMAT_PCM, 1, 16, 200},        {WAVE_FORMAT_PCM, 2, 16, 400},
+        {WAVE_FORMAT_PCM, 2, 24, 600},        {WAVE_FORMAT_PCM, 1, 32, 400},
+        {WAVE_FORMAT_IEEE_FLOAT, 2, 32, 800}, {WAVE_FORMAT_IEEE_FLOAT, 2, 64, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        nullwave::Clear();
+        const Bytes data = Noise(10 * c.buffer + c.buffer / 2);
+        Play(Wav(c.tag, c.ch, 100, c.bits, data), c.ch, 100, c.bits);
+        EXPECT_EQ(nullwave::QueuedOut(), 8u);
+        EXPECT_EQ(RunOut(), 11u);
+        ExpectEnded(data);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A failed open is reported once, yet the engine stays marked active, so only a stop clears it.
 TEST_F(Playback, DeviceFailuresAreReportedAndAStopStillReleasesEverything) {
     nullwave::FailOpen(true);
